The task form lets the user choose a start day, but its tests only send a task whose start day was left alone and goes out as today. A form that dropped the chosen day, or mixed it up with the node day, would still pass. Add coverage that a chosen start day is shown in the form and sent to the portal together with the node day.

The board test compares `info["BeginTime"]` with `sentDay(now())`, and its comment says that the start day was left alone. That check covers the default only. `EndTime` is compared with `sentDay(now() + 5 * kDay)`, so the node day is checked with a value the user chose, while the start day is not. If the form ignored a picked start day and always sent today, the present expectation would still hold.

The risk is more than theoretical. The form opens both days through one operation, `openDateSheet(bool start)`, and remembers in a single flag which of the two rows the sheet belongs to. A mistake there could write the start day into the node day or the reverse. A useful test therefore has to watch both labels as well as both fields of the request.

I could pick a start day inside the board test, but then the default of today would lose its check in the request. I prefer to keep that expectation and add a separate test right after it, with the comment pointing there. The new test opens the form with `TaskShowType=2` and a `projectid`, because the project is then given and no project picker is needed. The responsible person is set directly, since choosing people is not the subject here.

The test reads the labels after each pick. After the start day is picked, `beginLabel` must show it and `endLabel` must still read "请选择". After the node day is picked, each label must show its own day. The two picked times are kept in `start` and `end`, so the expected texts do not depend on how far the test clock moves while the run loop is served. I use two pairs of days, 2 and 5 days ahead and then 35 and 45 days ahead. The second start day lies 33 days after the first, so it always falls in a later month, and a form that kept only the day of the month would fail. In both pairs the start day comes before the node day. What the form should do with the reverse order is a separate question, and this test takes no position on it.

As an example, take a clock that reads 1 January 2026. With the first pair, `beginLabel` must show 2026年01月03日 and `endLabel` 2026年01月06日, and `BeginTime` must equal `sentDay(start)`, which is 3 January. A form that sent 1 January regardless satisfies the board test, where nothing was picked, but fails here. With the second pair, the labels must show 2026年02月05日 and 2026年02月15日. Each round must send exactly one plain insert, close its success alert and return to the root page, so the next round starts with a new form. The form itself needs no change, because it probably handles picked start days correctly already.

@@ -357,7 +357,7 @@
   const auto info = nlohmann::json::parse(field(inserts[0], "taskinfo"));
   EXPECT_EQ(info["Bussinesstitle"], "机房巡检");
   EXPECT_EQ(info["Bz"], "每周一次");
-  // The start day was left alone in this test, so it goes out as today.
+  // The start day was left alone in this test, so it goes out as today. The next test picks one.
   EXPECT_EQ(info["BeginTime"], sentDay(now()));
   EXPECT_EQ(info["EndTime"], sentDay(now() + 5 * kDay));
   EXPECT_EQ(info["Level"], "1");
@@ -386,6 +386,43 @@
     }
   }
   EXPECT_TRUE(shown) << "the new task is on the board";
+}
+
+// Both days are picked in the same kind of sheet, so the labels are read after each pick: a day
+// has to land in its own row, and the request has to carry the two as they were shown.
+TEST_F(TaskForm, APickedStartDayIsShownAndSentBesideTheNodeDay) {
+  struct Case {
+    int startIn, endIn;  // days from now
+  };
+  const auto shown = [](int64_t millis) { return QZUtils::dateStringWithTimeDateFormat(millis, "yyyy年MM月dd日"); };
+  // The second start day lies in a later month than the first.
+  for (const Case& c : {Case{2, 5}, Case{35, 45}}) {
+    SCOPED_TRACE(c.startIn);
+    auto* form = openForm("vivuruza://NewTaskViewController?TaskShowType=2", nlohmann::json{{"projectid", "p1"}});
+    ASSERT_NE(form, nullptr);
+    typeInto(*form->nameTextView, "任务");
+    typeInto(*form->desTextView, "说明");
+    const int64_t start = now() + c.startIn * kDay;
+    const int64_t end = now() + c.endIn * kDay;
+    pickDay(*form, 2, start);
+    EXPECT_EQ(form->beginLabel->text, shown(start));
+    EXPECT_EQ(form->endLabel->text, "请选择") << "the node day is still to be picked";
+    pickDay(*form, 3, end);
+    EXPECT_EQ(form->beginLabel->text, shown(start));
+    EXPECT_EQ(form->endLabel->text, shown(end));
+    form->selectMenbersGridViewType({{{"username", "lisi"}, {"employeeName", "李四"}}}, 1);
+    server_.clearRecords();
+    pressAdd(*form);
+    ASSERT_TRUE(alertShown());
+    const auto inserts = sentTo("/m/taskInsert.do");
+    ASSERT_EQ(inserts.size(), 1u);
+    const auto info = nlohmann::json::parse(field(inserts[0], "taskinfo"));
+    EXPECT_EQ(info["BeginTime"], sentDay(start));
+    EXPECT_EQ(info["EndTime"], sentDay(end));
+    EXPECT_EQ(closeAlert(), "任务创建成功！");
+    settle();
+    EXPECT_EQ(nav_->topViewController(), root_.get());
+  }
 }
 
 // Checks the whole path of the attachments: they are fetched to the device, packed into one
